When a script passes several arguments to a `logger` method and one of them is very long, the record ends inside that argument, and whatever follows it is lost. Often that is the short text explaining the line. Every argument should show in the record, with long ones shortened, as long as the logger's size limit leaves room for a piece of each. Single-argument calls and lines that fit must stay as they are.

The method lambda turns each argument into text with `HostText` and appends it to one `line`, which then goes to the logger as a single argument. The logger's context calls format through `FormatBounded` with `kMaxLoggedValue`, which is 8192 bytes per argument. That limit is meant for one value, but here the value is the whole joined line. The cut therefore always falls at the end of the line, whichever argument made it long, and the noted size is that of the joined line.

Take `logger.Error(buf, 'checksum mismatch')`, where the text of `buf` is 10000 bytes. Today the joined line is 10018 bytes, the logger keeps the first 8192, and all of them come from `buf`. The 17 bytes that say what went wrong never reach the log. What I want is for the short text to stay whole and for `buf` to give up the space. With the two texts sharing 8191 bytes after the separating space, the short one takes 17 and leaves 8174 for `buf`. `buf` is cut to 8142 bytes plus a note of its full size, 10000, and the line stays under 8192, so the logger does not cut it again.

Cutting each argument at 8192 on its own would not help, because the joined line would still pass through the logger's own limit. Calling `Write` directly would avoid that second cut, but it would also skip the repeat limiter check in the context calls, and a call with many long arguments could then write a very large record. So I keep the total limit and divide it. Going through the sizes in ascending order, each text that fits an equal share of what is left keeps its full length and passes the unused rest on to the longer ones. The first text that does not fit fixes the share for itself and for all longer ones. `FormatBounded` does the cutting, so the result has the same form as the logger's own cuts. I reserve 32 bytes of each share for its note, which covers a 20-digit size and the 12 bytes around it.

Some cases must not change. A single argument is left to the logger, so it still shows 8192 bytes. When the joined texts fit, no text exceeds its share, so `('a', 1)` still gives `a 1`, and a call without arguments still gives an empty line. If there are so many long arguments that a share is 32 bytes or less, cutting each one would leave little but notes. In that case the full line goes to the logger, which cuts it at the end as it does now. With 300 long arguments the share is 26 bytes, so that call takes this path.

A test should log a long string before a short one and check that the short one ends the message and that the message is at most 8192 bytes. It should also try the reverse order and two long strings, where both must appear with their own sizes. A single long argument should be checked against the logger's usual cut. The arguments are still converted once each and in order, after the level test, so getters in logged objects run as they do today.

@@ -5,6 +5,8 @@
  * its own reference, so the Log lives as long as a script can still call one of them.
  */
 #include "script/log.h"
+
+#include <algorithm>
 
 #include "common/logger.h"
 #include "script/crc_attach.h"
@@ -35,18 +37,51 @@
 
 namespace {
 
+// Room for the note FormatBounded puts after a cut text: a size of up to 20 digits and the 12
+// bytes around it.
+constexpr size_t kCutNote = 32;
+
+// Joins the texts with single spaces: ('a', 1) gives "a 1". The logger cuts the line as one value,
+// at its end; so when several texts are too long together, the longest are cut here instead, and
+// those after them still show.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  size_t share = SIZE_MAX;  // the most bytes one text may take
+  size_t left = logger::Logger::kMaxLoggedValue;
+  if (texts.size() > 1 && texts.size() <= left) {
+    left -= texts.size() - 1;
+    std::vector<size_t> sizes;
+    for (const std::string& t : texts) sizes.push_back(t.size());
+    std::sort(sizes.begin(), sizes.end());
+    // Short texts leave what they do not need of their share to the longer ones.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      size_t each = left / (sizes.size() - i);
+      if (sizes[i] > each) {
+        share = each;
+        break;
+      }
+      left -= sizes[i];
+    }
+  }
+  // Too many long texts to show a piece of each: the logger cuts the line.
+  if (share <= kCutNote) share = SIZE_MAX;
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += texts[i].size() <= share ? texts[i] : common::FormatBounded(share - kCutNote, "%s", texts[i]);
+  }
+  return line;
+}
+
 engine::Value NewMethod(engine::Vm& vm, const char* name, logger::Level level, std::shared_ptr<const Log> log) {
   return vm.NewFunction(name, [level, log = std::move(log)](HostCall& call) -> HostResult {
     // Fetched on each call, so a default logger installed after the VM was made is used too.
     logger::Logger l = logger::Default();
     // Tested before the arguments are turned into text, so a disabled level costs no formatting.
     if (!l.Enabled(level)) return HostResult();
-    std::string line;
-    for (size_t i = 0; i < call.size(); ++i) {
-      // ('a', 1) gives "a 1"; a call without arguments still writes a record, with an empty line.
-      if (i > 0) line += ' ';
-      line += HostText(call.vm(), call.Arg(i));
-    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < call.size(); ++i) texts.push_back(HostText(call.vm(), call.Arg(i)));
+    // A call without arguments still writes a record, with an empty line.
+    std::string line = JoinTexts(texts);
     // The line goes in as an argument, never as a template: a script's "%" stays as it is.
     common::Context ctx = log->Context();
     switch (level) {
